The panel template tests leave parts of the template choice unchecked. Loading is compared with the bundled resources at three widths and none of them is 1023 or 1279. No test sets an override file against the other screen sizes, and the width passed directly to ScreenSizeSuffix is untested. Placeholders are checked by name alone, so a template that asks for an unexpected format, or that fills in badly, still passes. Please extend the tests to cover these cases, library paths with dotted folders, more override line layouts and the filled-in default template, keeping the present checks.

The rules for choosing a template combine three inputs: the screen width, the library's file name and the override file. The present tests mostly vary one of these and hold the others still. A mistake that appears only when two inputs meet can therefore go unnoticed, and such a mistake would put the wrong text in front of an operator without raising any error. I want the tests to cover those combinations, and to check what a template becomes once its placeholders are filled.

I start with the width. The existing loop puts a ScopedScreen in place and calls ScreenSizeSuffix without an argument. The header also declares an overload that takes the width, and the loop does not call it. An overload that quietly consulted the current screen would pass today. I set a 1920-pixel screen and ask about 1023, 1024, 1279 and 1280, so the first three answers can only come from the argument.

The loading test has a similar gap. It tries 800, 1100 and 1280, so the only edge it touches is the lower bound of the widest class. With a width of 1279 the expected resource is TEMPLATE_HTML_1024, and with 1023 it is TEMPLATE_HTML_800. Under the present cases neither width is loaded. I widen the table to seven widths and keep the original three among them.

I also compare PanelResourceType in that loop, using the lower-case spelling written out in the table. Comparing loaded bytes alone shows that some route reached the right resource. The type string shows that the documented name is built for each width. Writing the expected type literally is better than deriving it from ScreenSizeSuffix, because a derived value would repeat the same error on both sides.

Placeholders are the next weakness. PlaceholderNames records names and ignores the format argument, since its callback leaves that parameter unnamed and returns an empty string. If a bundled line asked for `%Account_Summ[0.000]`, the set of names would still be equal. The exact body comparison would catch that in the bundled files, but only as a difference in source text. It says nothing about whether the brackets disappear when the text is rendered.

I therefore add a helper, FilledIn, which renders with fixed sample values. When a name is unknown or a format is not empty, it returns a visible marker starting with a question mark. Take the fragment `%Account_Summ[](%Account_Currency[])`. Today the test only learns that the names Account_Summ and Account_Currency occur. With FilledIn the same fragment has to become `12.50(RUB)`, so both bracket pairs must be consumed and the round brackets must survive.

I considered using PanelFieldValue with a real account record in place of sample values. That would tie these tests to number and date formatting, which is the business of the field code and not of the templates. A failure would then leave open which of the two is wrong. Plain ASCII samples without a percent sign keep the expectation about the template and the way its placeholders are delimited.

The filled body has the same paragraph frame as the raw body, so I move the frame into TwoLineBody and use it for both. The raw comparison stays as strict as it is, because the helper joins the same pieces with the same CRLF sequences. The filled lines are still spelled out separately for the 800 and 1280 forms. The missing bold and the extra space before `<br>` in the 1280 form are therefore checked after rendering as well.

For library names, a dot in a folder is the case most likely to confuse code that replaces an extension or turns a dot into an underscore. I create a folder called `plug.ins` and put several library names in it. For `panel.dll` the path must end in `panel.nfo` and the resource name must be `panel_nfo`, with nothing taken from the folder. I also write the override at the expected location and load it, which shows that the path is used and not merely reported.

I leave out a library name with two dots of its own. The header gives the example of one dot becoming an underscore, and it does not say what happens to an earlier dot. Pinning a guess there would turn an accident of the implementation into a requirement. The same reasoning keeps me from testing a folder that bears the override's name, since the documentation does not settle whether that counts as unreadable or as absent.

The test for a library of another name currently checks only that it falls back to the default. I extend it with an override belonging to the fixture's library, which must have no effect, and then with `Other.nfo`, which must win. Together these show that the override follows the library in use, and that a library with no bundled resource can still be given a template.

The override layouts need a few more inputs. The present cases cover a missing final line break, a blank line in the middle and a lone CR. They do not cover blank lines at the start or at the end. For example, `one\n\n` holds two lines and has to give `one\r\n\r\n`, while `\n\none` has to keep both leading blanks. Text with spaces at the line edges and a Cyrillic line in CP1251 guard against trimming and against an unwanted conversion of the bytes.

Precedence also has to hold at each size class. At 800, 1024 and 1280 I write an override and expect it, replace it with a blank one and expect the default, and then delete the file and expect the resource for that width. The sequence also shows that nothing from an earlier load lingers. The assertion on std::filesystem::remove makes sure that a file really was deleted at PanelOverridePath, so the last expectation cannot pass for the wrong reason.

Finally, the default template is compared as text but is not rendered. I check that it asks for exactly the four account placeholders and that the filled line ends as intended, including the Latin "C" at the start of the word before the account type. Its placeholders carry no brackets, so this complements the bundled templates, where most of them do. The only includes this needs are filesystem and map from the standard library, and the program itself stays as it is.

@@ -4,12 +4,15 @@
  * resource name and the path of a sibling .nfo override file. LoadPanelTemplate takes a non-blank
  * override first, rewritten into CRLF lines. Failing that it takes the bundled resource for the
  * current width, and otherwise the built-in default. The bundled templates are also checked for
- * their header, fonts, exact body and the set of placeholders the renderer finds in them.
+ * their header, fonts, exact body and the set of placeholders the renderer finds in them. They and
+ * the default template are also rendered with sample values, to check the text the panel shows.
  */
 #include "panel/panel_template.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +39,27 @@
     return names;
 }
 
+// The template with a fixed sample value in place of each placeholder.
+std::string FilledIn(std::string_view text) {
+    const std::map<std::string, std::string> values = {
+        {"Account_Status", "ACTIVE"}, {"Account_Type", "DEBIT"},       {"Account_Summ", "12.50"},
+        {"Account_Currency", "RUB"},  {"LASTSERV_TIME", "01.02.2024"}, {"LASTSERV_PAY", "7.50"}};
+    return RenderPanelText(text,
+                           [&](const std::string& name, const std::string& format) {
+                               const auto value = values.find(name);
+                               if (value != values.end() && format.empty()) return value->second;
+                               // An unknown name or a format of its own shows up in the text.
+                               return "?" + name + "[" + format + "]";
+                           })
+        .Text;
+}
+
+// The body element of the bundled templates: one paragraph of two lines.
+std::string TwoLineBody(std::string_view firstLine, std::string_view lastLine) {
+    return "<body scroll=\"no\">\r\n<p>\r\n" + std::string(firstLine) + "\r\n" +
+           std::string(lastLine) + "\r\n</p>\r\n</body>";
+}
+
 std::string Resource(std::string_view type) {
     // The lookup always uses the fixed name VEXORIN_NFO, whatever module path is current. A
     // missing resource gives an empty string, so the test fails on content rather than on an empty
@@ -56,6 +80,15 @@
         ScopedScreen screen(c.width, 600);
         EXPECT_EQ(ScreenSizeSuffix(), c.suffix) << c.width;
     }
+}
+
+TEST(ScreenSizeSuffixTest, AGivenWidthCountsInsteadOfTheScreen) {
+    // The screen in use would give _1280 for all of these.
+    ScopedScreen screen(1920, 1080);
+    EXPECT_EQ(ScreenSizeSuffix(1023), "_800");
+    EXPECT_EQ(ScreenSizeSuffix(1024), "_1024");
+    EXPECT_EQ(ScreenSizeSuffix(1279), "_1024");
+    EXPECT_EQ(ScreenSizeSuffix(1280), "_1280");
 }
 
 // The templates the library carries, one per screen-size class.
@@ -68,13 +101,18 @@
         "  %Account_Status[]  Тип:%Account_Type[]  На счете:%Account_Summ[](%Account_Currency[]) <br>"_cp);
     const std::string_view lastLine(
         "  Дата:<b>%LASTSERV_TIME</b> Стоимость:<b>%LASTSERV_PAY</b><br>"_cp);
+    // The same lines with the sample values of FilledIn.
+    const std::string_view filled800("  <b>ACTIVE</b> Тип:DEBIT  На счете:12.50(RUB)<br>"_cp);
+    const std::string_view filled1280("  ACTIVE  Тип:DEBIT  На счете:12.50(RUB) <br>"_cp);
+    const std::string_view filledLast("  Дата:<b>01.02.2024</b> Стоимость:<b>7.50</b><br>"_cp);
     const struct {
         std::string_view type;
         std::string_view fontSize;
         std::string_view firstLine;
-    } cases[] = {{"TEMPLATE_HTML_800", "font-size: 13px", line800},
-                 {"TEMPLATE_HTML_1024", "font-size: 15px", line800},
-                 {"TEMPLATE_HTML_1280", "font-size: 15px", line1280}};
+        std::string_view filledLine;
+    } cases[] = {{"TEMPLATE_HTML_800", "font-size: 13px", line800, filled800},
+                 {"TEMPLATE_HTML_1024", "font-size: 15px", line800, filled800},
+                 {"TEMPLATE_HTML_1280", "font-size: 15px", line1280, filled1280}};
     const std::set<std::string> placeholders = {"Account_Status", "Account_Type",
                                                 "Account_Summ",   "Account_Currency",
                                                 "LASTSERV_TIME",  "LASTSERV_PAY"};
@@ -92,14 +130,16 @@
             std::string::npos);
         EXPECT_NE(html.find(c.fontSize), std::string::npos);
         // One paragraph of two lines.
-        const std::string body = "<body scroll=\"no\">\r\n<p>\r\n" + std::string(c.firstLine) +
-                                 "\r\n" + std::string(lastLine) + "\r\n</p>\r\n</body>";
+        const std::string body = TwoLineBody(c.firstLine, lastLine);
         // The body is matched as one exact string, CRLF endings included, so the resource must
         // keep \r\n line ends and this exact spacing.
         EXPECT_NE(html.find(body), std::string::npos);
         // No "%" anywhere else (style sheet, script) that would be taken
         // for a placeholder.
         EXPECT_EQ(PlaceholderNames(html), placeholders);
+        // Rendering replaces the placeholders with their empty brackets and keeps the rest.
+        const std::string filled = FilledIn(html);
+        EXPECT_NE(filled.find(TwoLineBody(c.filledLine, filledLast)), std::string::npos) << filled;
     }
     // These two share a first line, so the difference shown here comes from elsewhere in the text,
     // such as the 13px and 15px font sizes.
@@ -141,15 +181,43 @@
     EXPECT_EQ(PanelResourceType(), "template_html_1024");
 }
 
+TEST_F(PanelTemplateTest, ADotInTheFolderNameChangesNothing) {
+    const std::filesystem::path folder = dir.path() / "plug.ins";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const struct {
+        const char* library;
+        const char* overrideFile;
+        const char* resourceName;
+    } cases[] = {{"Other.so", "Other.nfo", "Other_nfo"},
+                 {"panel.dll", "panel.nfo", "panel_nfo"},
+                 {"PANEL.DLL", "PANEL.nfo", "PANEL_nfo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library);
+        ScopedPluginModulePath library((folder / c.library).string());
+        EXPECT_EQ(PanelOverridePath(), (folder / c.overrideFile).string());
+        EXPECT_EQ(PanelResourceName(), c.resourceName);
+        // The file at that path is the one that is loaded.
+        test::WriteAll(folder / c.overrideFile, c.library);
+        EXPECT_EQ(LoadPanelTemplate(), std::string(c.library) + "\r\n");
+    }
+}
+
 TEST_F(PanelTemplateTest, TheScreenWidthChoosesTheResource) {
     const struct {
         int width;
         std::string_view type;
-    } cases[] = {
-        {800, "TEMPLATE_HTML_800"}, {1100, "TEMPLATE_HTML_1024"}, {1280, "TEMPLATE_HTML_1280"}};
+        std::string_view resourceType;
+    } cases[] = {{800, "TEMPLATE_HTML_800", "template_html_800"},
+                 {1023, "TEMPLATE_HTML_800", "template_html_800"},
+                 {1024, "TEMPLATE_HTML_1024", "template_html_1024"},
+                 {1100, "TEMPLATE_HTML_1024", "template_html_1024"},
+                 {1279, "TEMPLATE_HTML_1024", "template_html_1024"},
+                 {1280, "TEMPLATE_HTML_1280", "template_html_1280"},
+                 {1920, "TEMPLATE_HTML_1280", "template_html_1280"}};
     for (const auto& c : cases) {
         // The inner ScopedScreen replaces the fixture's 1024 width for this iteration only.
         ScopedScreen wide(c.width, 768);
+        EXPECT_EQ(PanelResourceType(), c.resourceType) << c.width;
         EXPECT_EQ(LoadPanelTemplate(), Resource(c.type)) << c.width;
     }
 }
@@ -159,6 +227,11 @@
     // back to the default template.
     ScopedPluginModulePath other(dir / "Other.so");
     EXPECT_EQ(LoadPanelTemplate(), DefaultPanelTemplate());
+    // The override of the fixture's library does not count for this one; its own does.
+    WriteOverride("<b>not for Other</b>");
+    EXPECT_EQ(LoadPanelTemplate(), DefaultPanelTemplate());
+    test::WriteAll(dir.path() / "Other.nfo", "<i>for Other</i>");
+    EXPECT_EQ(LoadPanelTemplate(), "<i>for Other</i>\r\n");
 }
 
 TEST_F(PanelTemplateTest, TheOverrideFileIsReadAsLinesEndingInCrLf) {
@@ -169,6 +242,13 @@
         {"<b>%Account_Summ</b>", "<b>%Account_Summ</b>\r\n"},
         {"one\ntwo\r\n\r\nthree", "one\r\ntwo\r\n\r\nthree\r\n"},
         {"one\rtwo\r\n", "one\r\ntwo\r\n"},
+        // Blank lines at either end and blanks at the edges of a line stay.
+        {"\n\none", "\r\n\r\none\r\n"},
+        {"one\n\n", "one\r\n\r\n"},
+        {"  one\t\n two ", "  one\t\r\n two \r\n"},
+        // CP1251 text keeps its bytes.
+        {std::string("На счете:%Account_Summ"_cp),
+         std::string("На счете:%Account_Summ"_cp) + "\r\n"},
     };
     // Each line gets \r\n, the last one included, and a lone \r or \n becomes \r\n while blank
     // lines inside are kept. For example, "one\rtwo\r\n" becomes "one\r\ntwo\r\n".
@@ -184,6 +264,20 @@
     for (const std::string blank : {"", "  \r\n\r\n \t \n", "\n"}) {
         WriteOverride(blank);
         EXPECT_EQ(LoadPanelTemplate(), DefaultPanelTemplate());
+    }
+}
+
+TEST_F(PanelTemplateTest, TheOverrideFileComesFirstInEachSizeClass) {
+    for (const int width : {800, 1024, 1280}) {
+        SCOPED_TRACE(width);
+        ScopedScreen wide(width, 768);
+        WriteOverride("<b>%Account_Summ</b>\n");
+        EXPECT_EQ(LoadPanelTemplate(), "<b>%Account_Summ</b>\r\n");
+        WriteOverride(" \n");
+        EXPECT_EQ(LoadPanelTemplate(), DefaultPanelTemplate());
+        // Without the file the resource for this width is back.
+        ASSERT_TRUE(std::filesystem::remove(PanelOverridePath()));
+        EXPECT_EQ(LoadPanelTemplate(), Resource(PanelResourceType()));
     }
 }
 
@@ -203,5 +297,17 @@
     EXPECT_EQ(DefaultPanelTemplate(), expected);
 }
 
+TEST(DefaultPanelTemplateTest, ShowsTheAccountWithoutTheLastService) {
+    const std::set<std::string> placeholders = {"Account_Status", "Account_Type", "Account_Summ",
+                                                "Account_Currency"};
+    EXPECT_EQ(PlaceholderNames(DefaultPanelTemplate()), placeholders);
+    // The "C" is Latin here too.
+    const std::string line =
+        "<b>ACTIVE</b> C" +
+        std::string("чет:<b>DEBIT</b> На счете:<b><i>12.50</i></b>(RUB)"_cp) + "</body>";
+    const std::string filled = FilledIn(DefaultPanelTemplate());
+    EXPECT_TRUE(filled.ends_with(line)) << filled;
+}
+
 }  // namespace
 }  // namespace vx
